A width or precision passed through `*` does not always follow the printf rules. A negative precision argument should count as no precision at all, but today it counts as 0, so `%.*s` with -1 prints nothing and `%.*f` with -1 drops the decimals. A `*` argument that does not fit in an int also ends up as an unrelated width or precision. Make a negative precision argument behave as if the precision were omitted, and limit oversized `*` arguments to 4096 in either direction with their sign kept. Widths and precisions written as digits must keep working as they do now.

The formatter promises printf behaviour, and for a `*` width it keeps that promise: a negative argument turns into the `-` flag plus a positive width, and the comment there says that this is how C does it. The precision branch has no such care. It takes its argument, and `if (precision < 0) precision = 0;` turns every negative value into zero. C says that a negative precision argument is taken as if the precision were omitted, which is a different thing from zero.

The difference shows up most with text. Zero is a real precision in this code, since the `%s` case cuts the text whenever `precision >= 0`. For `%.*s` with -1 and "abc", precision becomes 0, the text is resized to nothing, and the output is empty. A caller who passes -1 to mean "no limit", a common printf idiom, loses the whole string. With the rule of C, precision stays negative, the cut is skipped, and "abc" comes out whole.

Numbers are affected too, through the spec string. The present code pushes `.` into `spec` before it looks at the argument, and then appends the number. For `%.*f` with -1 and 3.14159 the spec is `%.0`, so the C library prints "3". Omitting the precision means that the library should see `%f`, which gives "3.141590". Leaving precision at -1 would therefore not be enough on its own, because a `.` with nothing after it also means zero to the library. The point has to stay out of the spec as well.

The second weakness is in how both branches read the argument. `AsInteger` returns a `long long`, and the result is cast to `int` before any limit is applied. A width argument of 4294967301, which is 2 to the 32nd plus 5, becomes 5, although the code clearly means large values to be cut to 4096. The lower end is also wrong: the smallest int has no positive counterpart, so `width = -width` has no defined result for it. Limiting the value while it is still a `long long` settles both cases.

I could repair each branch where it stands, by clamping in two places and moving the `.` in one. But the width and precision branches are near copies of each other, and the copies are how the two came to treat the sign so differently. I prefer one helper, `ReadField`, that reads either digits or a `*`, with `Render` deciding what a negative result means. That split fits the rules, because reading is the same for both fields and only the meaning of the sign differs.

`ReadField` gets the format, the position, the arguments and the index of the next argument, the last by reference. `Render` already keeps that index in `next`, and its `take` lambda advances the same variable. A `*` therefore still consumes exactly one argument when there is one, and the conversion after it gets the argument that follows. When the arguments have run out, the value stays 0, as the present `a ? ... : 0` gives. So a missing precision argument still means zero, and only a negative one that was actually passed counts as omitted.

The two kinds of oversized number have to stay distinct. A width or precision above 4096 written as digits makes `Render` return false today, while one from an argument is cut to 4096. I keep both rules, and the digit loop still tests the limit after each digit, so a long run of digits cannot overflow the int. The limit now serves the digit test and both ends of the clamp, so it deserves a name, `kMaxField`. The clamp comes from `std::clamp`, which needs `<algorithm>`.

For the width, the handling of a negative value stays in `Render`: set `left`, push `-`, and negate. After the clamp the value is at least -4096, so the negation is always safe. Today a zero width from an argument also puts a `0` into the spec, which the library reads as the zero flag. With no width after it there is nothing to fill, so the output is not affected, but I would rather append the width only when it is positive. Digits cannot produce a different case here, because a leading `0` is already consumed by the flag loop.

For the precision, the spec receives a point and a number only when the value is zero or more. A bare `.` as in `%.f` makes `ReadField` return 0, so the spec becomes `%.0`, which the library treats the same as `%.`. Precision digits with leading zeros, such as `.007`, now reach the library as `.7`, again with the same meaning.

There is one interaction worth spelling out. For integer conversions the library ignores the zero flag when a precision is present. With `%08.*d`, -1 and 42, the present spec is `%08.0`, so the result is "42" after six spaces. With the precision omitted the spec is `%08` and the result is "00000042", which is what C prints. No code is needed for that beyond keeping the point out of the spec.

The visible changes are limited to `*` arguments. Negative precisions stop meaning zero, and values outside the int range are cut to 4096 or -4096 instead of wrapping. A caller that relies on a negative precision to blank out a string would notice, but that contradicts printf, and passing 0 still does it. Everything happens inside the anonymous namespace, so neither `FormatV` overload nor the `Format` template needs a different signature.

Tests should pin down `%.*s` with -1, 0 and 2 on "abc", giving "abc", nothing and "ab", and `%.*f` with -1 giving six decimals. `%*d` with -8 should still align left, and with 4294967301 it should give 4096 characters. A sequence such as `%*.*d %s` would confirm that the later conversion still receives its own argument. Finally, `%5000d` and `%.5000d` should still give the error resource, while 5000 passed through `*` is cut to 4096.

@@ -2,19 +2,24 @@
  * Formats UTF-16 text in printf style from typed arguments. Render copies plain characters and
  * rebuilds the flags, width and precision of each conversion as a narrow spec, which FormatNumber
  * hands to the C library; text and characters are cut and padded here instead. Arguments are taken
- * in order, and a missing one counts as 0 or empty text. A malformed format makes Render fail, and
- * FormatV then gives the error resource in place of the partial result.
+ * in order, and a missing one counts as 0 or empty text. A width or precision given as '*' takes an
+ * argument too, and a negative one means what it means in C. A malformed format makes Render fail,
+ * and FormatV then gives the error resource in place of the partial result.
  */
 #include "Utils.h"
 
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kFormatErrorId = 1072;
+
+// The largest width or precision that a conversion can have.
+constexpr int kMaxField = 4096;
 
 // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a different
 // UTF-16 unit.
@@ -76,6 +81,31 @@
     return true;
 }
 
+// Reads a width or precision at fmt[i], either digits or a '*' that takes the next argument, and
+// moves i past it. A number written in the format fails above kMaxField, while one from an argument
+// is cut to that size and keeps its sign, which the caller interprets.
+bool ReadField(std::u16string_view fmt, std::size_t& i, const FormatArgs& args, std::size_t& next,
+               int& value)
+{
+    value = 0;
+    if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        // Limited before the cast, so that a value outside int does not turn into another number.
+        // A missing argument leaves 0.
+        if (next < args.size()) {
+            value = static_cast<int>(
+                std::clamp<long long>(args[next++].AsInteger(), -kMaxField, kMaxField));
+        }
+        return true;
+    }
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+        value = value * 10 + (fmt[i++] - u'0');
+        // Tested after each digit, so the number cannot overflow however long the digits run.
+        if (value > kMaxField) return false;
+    }
+    return true;
+}
+
 bool Render(std::u16string_view fmt, const FormatArgs& args, std::u16string& out)
 {
     std::size_t next = 0;
@@ -94,46 +124,20 @@
             spec.push_back(static_cast<char>(fmt[i++]));
         }
         int width = 0;
-        if (i < fmt.size() && fmt[i] == u'*') {
-            const FormatArg* a = take();
-            width = a ? static_cast<int>(a->AsInteger()) : 0;
-            // A negative width argument means left alignment, as in C: -8 becomes the '-' flag and
-            // width 8.
-            if (width < 0) { left = true; spec.push_back('-'); width = -width; }
-            if (width > 4096) width = 4096;
-            spec += std::to_string(width);
-            ++i;
-        } else {
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                width = width * 10 + (fmt[i] - u'0');
-                // Tested after each digit, so the number cannot overflow however long the digits
-                // run. A width written in the format fails here, while one from an argument is cut
-                // to 4096.
-                if (width > 4096) return false;
-                spec.push_back(static_cast<char>(fmt[i++]));
-            }
-        }
-        // -1 means that no precision was given; a '.' without digits means 0, which leaves nothing
-        // of a string.
+        if (!ReadField(fmt, i, args, next, width)) return false;
+        // A negative width argument means left alignment, as in C: -8 becomes the '-' flag and
+        // width 8.
+        if (width < 0) { left = true; spec.push_back('-'); width = -width; }
+        if (width > 0) spec += std::to_string(width);
+        // A negative precision means that none was given, be it for lack of a '.' or because its
+        // argument is negative, as in C. A '.' without digits means 0, which leaves nothing of a
+        // string.
         int precision = -1;
         if (i < fmt.size() && fmt[i] == u'.') {
-            spec.push_back('.');
             ++i;
-            precision = 0;
-            if (i < fmt.size() && fmt[i] == u'*') {
-                const FormatArg* a = take();
-                precision = a ? static_cast<int>(a->AsInteger()) : 0;
-                if (precision < 0) precision = 0;
-                if (precision > 4096) precision = 4096;
-                spec += std::to_string(precision);
-                ++i;
-            } else {
-                while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    precision = precision * 10 + (fmt[i] - u'0');
-                    if (precision > 4096) return false;
-                    spec.push_back(static_cast<char>(fmt[i++]));
-                }
-            }
+            if (!ReadField(fmt, i, args, next, precision)) return false;
+            // The C library reads a lone '.' as 0, so the '.' is written only with a number.
+            if (precision >= 0) spec += "." + std::to_string(precision);
         }
         // Length modifiers only say what the caller passed; the argument's own
         // type is what counts here.
@@ -152,7 +156,8 @@
         case u's': case u'S': {
             const FormatArg* a = take();
             std::u16string text = a ? a->AsText() : std::u16string();
-            // Cut before padding, so %5.2s with "abc" gives three spaces and "ab".
+            // Cut before padding, so %5.2s with "abc" gives three spaces and "ab". A negative
+            // precision cuts nothing.
             if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<std::size_t>(precision));
             Pad(out, std::move(text), width, left);
             break;
